The drag benchmark times moving controls, but not resizing one by its edge, which is just as common a mouse drag in the editor. A resize changes the control's size instead of its position and may repaint differently, so a slowdown there passes unnoticed today.

Please measure one step of dragging a control's right edge, both in a window of 200 controls and with that control alone. Hold the 200-control figure to the existing 4 ms limit, and print how a resize compares with a plain move. The run should fail visibly if the control did not really resize. The existing move figures must keep their meaning.

The benchmark's opening comment lists three cases: one control moved among 200, the same control alone, and 200 selected controls moved together. In all of them the mouse is pressed in the client zone at `grip(30, 12)`, so every figure is about a control that keeps its size and changes its place. Nothing presses on an edge, and a regression in resizing would leave every printed ratio as it is.

Resizing deserves its own figure because it probably follows a different paint path. `CDesignCanvas` has a `DrawResizingGuides` step, and the key it keeps for its back buffer includes a resizing state and a position. From that I infer that a resize step can redraw the back buffer where a plain move reuses it, though the drawing code would have to confirm it. The benchmark does not depend on the inference; it only makes the cost measurable.

I choose the right edge for three reasons. The control's left edge stays put, so the expected result is simple to state. Growth is horizontal, within the dragged control's row, which the layout keeps free of other controls. A bottom corner would also change the height, and a travel of 100 pixels downwards would run into the buttons that start 80 pixels below that row. The left edge would hit the opposite edge after 60 pixels, because a drag never takes the width below 0.

The mouse position needs care. In the present loop the move event is sent at `grip + QPoint(dx, 0)`, in the dragged widget's own coordinates. That works because the widget has already followed the previous step, so one pixel relative to it is one pixel further on the screen. During a right-edge resize the widget's origin does not move. With the same expression the mouse would alternate between one pixel right and one pixel left of the grip instead of travelling. The local point has to be the grip plus the whole offset `x`.

Take the third iteration as an example. The offset `x` goes to 3 and `dx` is 1. For a move, the local point is (31, 12) on a widget already at 102, which puts the mouse at canvas x 133, three pixels from the press at 130. For a resize with the grip at (59, 12), the local point must be (62, 12) on a widget still at 100, which is canvas x 162, three pixels from 159. Sending (60, 12) every time would leave the width at 61.

The back-and-forth walk itself is identical for both gestures, so I move it into `MoveBackAndForth`, which takes a callable that turns `dx` and `x` into the local point and returns the last offset. `Drag` passes a lambda that ignores the second argument and gives `grip + QPoint(dx, 0)`, so the sequence of its mouse events is the same as now. The turning conditions carry over too: `x >= kTravel || x < 0`, with `kTravel` equal to 100. The alternative, a second copy of the loop inside the resize code, would let the two walks drift apart, and then comparing their times would mean little. A template parameter also keeps a `std::function` call out of the timed loop.

A benchmark that silently measures the wrong gesture is worse than none, so `Resize` first asks `ZoneAt(grip)` whether the press lands on `HitZone::Right` and skips with an error if not. The border zones are 2 pixels wide, so x 59 on a 60-pixel button lies inside, and y 12 is well away from the corners. If the zones change later, the message says why the case no longer applies, instead of a move being timed under the resize name.

After the loop, the release is sent at `grip + QPoint(x, 0)`, the place where the mouse last was. Releasing at the bare grip could pull the edge back if the release event also places the control. Then the outcome is checked on both sides: the widget's `x()` is still 100 and its `width()` is 60 plus `x`, and the model's rectangle has `left` 100 and the matching `right`. For a walk that ends at `x` equal to 3, that means a width of 63 and a `right` of 163. The undo stack must hold exactly one step, as for a move. That check shares an assumption with the move case: a walk that ends exactly where it began might leave no step at all, depending on how the gesture is closed.

For the targets I stay cautious. The 4 ms per mouse move is a limit on how the editor feels, and it applies to a resize as much as to a move, so the 200-control resize line carries it. I do not give that line the 1.5 ratio. If the guides make the repaint reach other controls, some growth with the number of controls is inherent, and a ratio limit chosen without figures would be arbitrary. `PrintRatio` treats a target of 0 as none, so it still prints the ratio to `BM_ResizeStep/1`.

A second line sets `BM_ResizeStep/1` beside `BM_DragStep/1`, without any target. Both use the same window with one control and the same walk, so that ratio isolates what resizing adds over moving. Because `PrintRatio` prints nothing when either benchmark did not run, filtering the program down to only the move cases still gives a clean report.

The opening comment has to name the new cases and say which target they carry, since it states the targets for the whole program. The existing two ratio targets stay as they are. There is no separate test to write: the checks before and after the loop are the test, and what they must pin down is the zone of the press, the fixed left edge, the width following the mouse and the single undo step.

@@ -4,8 +4,12 @@
 //   BM_DragStep/200       a window with 200 controls, one dragged, none of the others on its path
 //   BM_DragStep/1         baseline: the same window with the dragged control alone
 //   BM_GroupDragStep/200  the 200 controls all selected and dragged together
+//   BM_ResizeStep/200     one control among 200 widened and narrowed by its right edge
+//   BM_ResizeStep/1       the same with that control alone
 // The targets: under 4 ms per move; one control among 200 within 1.5 x the baseline (the
 // untouched controls must not make a move dearer); 200 selected within 3 x the baseline.
+// A resize among 200 has the 4 ms only; its ratio to the resize alone, and that of the resize
+// alone to a move, are printed without a target.
 #include "../editor_fixture.h"
 #include "../ratio_report.h"
 
@@ -18,8 +22,11 @@
 namespace {
 
 using benchedit::Editor;
+using editor::HitZone;
 
 constexpr int kDragRow = 520;  // the dragged control's row; the others keep off it
+constexpr int kTravel = 100;   // how far the mouse goes before it turns back
+constexpr QSize kControlSize(60, 24);  // of every button WriteSkin places
 
 // The dragged control first, the others in a grid above and below the drag's row.
 std::vector<QPoint> Layout(int controls)
@@ -49,25 +56,57 @@
     QApplication::sendEvent(to, &event);
 }
 
-// Press in the client zone of the first control, then move one pixel per step, back and forth.
+// The timed loop of a drag: the mouse moves one pixel per step, back and forth over kTravel.
+// `pointAt(dx, x)` is its place in the control's own pixels for the step `dx` that brings it
+// to the offset `x` from the press. Returns the last offset.
+template <typename PointAt>
+int MoveBackAndForth(benchmark::State& state, CControlItem* dragged, PointAt pointAt)
+{
+    int dx = 1, x = 0;
+    for (auto _ : state) {
+        if (x >= kTravel || x < 0)
+            dx = -dx;
+        x += dx;
+        SendMouse(dragged, QEvent::MouseMove, pointAt(dx, x), Qt::LeftButton);
+        QApplication::processEvents();  // the repaint the move asked for
+    }
+    return x;
+}
+
+// Press in the client zone of the first control, then move it back and forth. The control
+// follows the mouse, so in its own pixels each step starts from the grip again.
 void Drag(benchmark::State& state, Editor& editor)
 {
     CControlItem* dragged = editor.canvas->ItemAt(0);
     const QPoint grip(30, 12);
     SendMouse(dragged, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    int dx = 1, x = 0;
-    for (auto _ : state) {
-        if (x >= 100 || x < 0)
-            dx = -dx;
-        x += dx;
-        SendMouse(dragged, QEvent::MouseMove, grip + QPoint(dx, 0), Qt::LeftButton);
-        QApplication::processEvents();  // the repaint the move asked for
-    }
+    const int x = MoveBackAndForth(state, dragged, [&](int dx, int) { return grip + QPoint(dx, 0); });
     SendMouse(dragged, QEvent::MouseButtonRelease, grip, Qt::NoButton);
     if (dragged->x() != 100 + x || dragged->ItemRect().left != 100 + x)
         state.SkipWithError("the control did not follow the mouse");
     if (editor.doc.UndoStack()->count() != 1)
         state.SkipWithError("the drag is not one step");
+}
+
+// Press on the right edge of the first control, then widen and narrow it. Its left edge stays,
+// so in its own pixels the mouse is at the grip plus the whole offset.
+void Resize(benchmark::State& state, Editor& editor)
+{
+    CControlItem* dragged = editor.canvas->ItemAt(0);
+    const QPoint grip(kControlSize.width() - 1, kControlSize.height() / 2);
+    if (dragged->ZoneAt(grip) != HitZone::Right) {
+        state.SkipWithError("the grip is not on the right edge");
+        return;
+    }
+    SendMouse(dragged, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    const int x = MoveBackAndForth(state, dragged, [&](int, int offset) { return grip + QPoint(offset, 0); });
+    SendMouse(dragged, QEvent::MouseButtonRelease, grip + QPoint(x, 0), Qt::NoButton);
+    const int width = kControlSize.width() + x;
+    const skin::SkinRect rect = dragged->ItemRect();
+    if (dragged->x() != 100 || dragged->width() != width || rect.left != 100 || rect.right != 100 + width)
+        state.SkipWithError("the right edge did not follow the mouse");
+    if (editor.doc.UndoStack()->count() != 1)
+        state.SkipWithError("the resize is not one step");
 }
 
 void BM_DragStep(benchmark::State& state)
@@ -98,6 +137,17 @@
 }
 BENCHMARK(BM_GroupDragStep)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_ResizeStep(benchmark::State& state)
+{
+    Editor editor(SkinOf(int(state.range(0))));
+    if (!editor.canvas || !editor.canvas->HasUsableBackground()) {
+        state.SkipWithError("the window did not show");
+        return;
+    }
+    Resize(state, editor);
+}
+BENCHMARK(BM_ResizeStep)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,5 +155,7 @@
     return benchedit::RunEditorBenchmarks(argc, argv, [](const benchratio::Collector& collector) {
         collector.PrintRatio("one drag step, 200 controls", "BM_DragStep/200", "BM_DragStep/1", 1.5, 4);
         collector.PrintRatio("one drag step, 200 selected", "BM_GroupDragStep/200", "BM_DragStep/1", 3, 4);
+        collector.PrintRatio("one resize step, 200 controls", "BM_ResizeStep/200", "BM_ResizeStep/1", 0, 4);
+        collector.PrintRatio("one resize step beside a move", "BM_ResizeStep/1", "BM_DragStep/1");
     });
 }
